The tests for StatusTables follow the current table slot by slot, but they have no such listing of the known table. A fault in how told statuses are kept could therefore slip through. The known table's record order, the statuses that move with the names on removal, and the reuse of its emptied slot should be checked as closely as the current table's. Please also cover replacing a known record by removing and re-adding it while the current table stays untouched, and using both tables again after a reset.

The helper currentNames walks t.currentStatuses() from slot 0 to slotCount() and collects the names, so a single comparison checks the count, the order and the spelling together. It is tied to the current table, because both the loop bound and the subscript go through currentStatuses(). A test of the known table has to check a count and then pick out slots one at a time, which makes a thorough positional check awkward to write.

The known table deserves the same attention, since it holds what the user was last told about each school. Both tables are instances of one StatusTable template, so today a fault in the shared code would probably show through the current table as well. StatusTables still forwards each call by hand, though, and a wrong forward, such as removeKnown reaching the current table, only shows when the known table is examined itself.

I want the listing to work for either table without copying the loop. A function template over StatusTable<Record> does that, because slotCount(), the subscript operator and a name member are all it needs. I keep currentNames(t) as a one-line wrapper and give the known table a matching wrapper, so existing calls keep compiling and return the same list. The comment above the helper stays true for both: a table with no records still gives one entry, the empty name.

Another option is to make the test cases themselves generic over the record type. I decide against it because Qt Test discovers private slots through moc, and a slot cannot be a template. The two record types also differ: SchoolStatus has a location and an update time that KnownStatus lacks. Separate cases with plain names say more when one of them fails.

The fresh-table test is the smallest gap. It checks that both tables answer nullopt for Lincoln Elementary, but it asks only the current table for the empty name. The known placeholder should answer Slot(0) to the same question, so I put that check beside the existing one and word the comment for both placeholders.

For removal, I give the known records three different statuses: Alder Hill is Closed, Birch Lane is Open and Cedar Point is Delayed 2 Hours. If each record had the same status, a shift that moved only the names would look correct. After Alder Hill is removed, the names must be Birch Lane and Cedar Point, and the statuses must be Open in slot 0 and Delayed 2 Hours in slot 1. A names-only shift would leave Closed in slot 0 and fail at once.

The same case then removes Cedar Point, which is in the last slot by that time. That is the boundary where no later record has to move and the list only gets shorter. Birch Lane must remain alone in slot 0 and still be Open. The first removal spells the name in capitals, so the case also confirms that removeKnown ignores letter case.

Emptying the known table needs its own case. Removing the only record clears the name but keeps the slot, and the status stays behind in it. The test expects one empty name, isEmpty() to be true, nullopt for Lincoln Elementary, and Closed still in the slot's status field. That leftover is harmless only as long as the next add replaces the whole record.

To prove that replacement, the next record added is Riverton High with an empty status. If the add copied only fields with text, slot 0 would still say Closed under the new name, and the user's last told status would be wrong for that school. Expecting QString() there catches this. It mirrors the check on location that closes the current table's version of the case.

The duplicate check on the known table has a narrower weakness. It adds Riverton High as Closed, then RIVERTON HIGH as Open, and checks that there is one slot and that its status is Closed. An add that took over the new spelling but kept the old status would leave RIVERTON HIGH with Closed, and the present checks would accept that. Checking that the name is still Riverton High closes this hole, and the correct table passes because the second add is ignored whole.

Because an add never overwrites, a caller with a new status has to remove the record first and then add it. That has a visible effect on position, so I pin it down. With Alder Hill, Birch Lane and Cedar Point in the known table, replacing Alder Hill gives Birch Lane, Cedar Point, Alder Hill, and findKnown answers Slot(2). The status in that slot must be Open, not the earlier Closed.

This is also a good place to check that the two tables are independent. The case fills both with the same three names, and after the known record is replaced it expects the current table to have its original order and Alder Hill to be Closed in slot 0. If a forwarding method touched the wrong table, or both, the lists would differ. Using the same names in both is deliberate, because different names could hide such a mistake behind a lookup that finds nothing.

The reset test ends once the lookups for Alder Hill answer nullopt. That shows the old records are gone, but not that the tables can be used afterwards. I continue it by adding Cedar Point to the current table, and Cedar Point and Dover Falls to the known one. The lists must then have one and two entries, which shows that the first add after a reset fills the placeholder instead of landing in slot 1. A second reset, now with two known records, must bring both lists back to one empty name.

All the new expectations follow from behaviour the tables already have, so nothing outside the tests has to change. For one-entry lists I use brace initialisation with a QString element, which selects the initializer list constructor plainly, while the longer lists use the form the neighbouring tests use. Each new case builds its own StatusTables, so none of them depends on the order in which the slots run.

@@ -22,12 +22,23 @@
 
 // Lists names in slot order, so comparing the result checks positions too. With no records it
 // still gives one entry, the placeholder's empty name.
+template <typename Record>
+QStringList slotNames(const StatusTable<Record> &table)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < table.slotCount(); ++i)
+        names.append(table[i].name);
+    return names;
+}
+
 QStringList currentNames(const StatusTables &t)
 {
-    QStringList names;
-    for (qsizetype i = 0; i < t.currentStatuses().slotCount(); ++i)
-        names.append(t.currentStatuses()[i].name);
-    return names;
+    return slotNames(t.currentStatuses());
+}
+
+QStringList knownNames(const StatusTables &t)
+{
+    return slotNames(t.knownStatuses());
 }
 
 } // namespace
@@ -43,8 +54,9 @@
         QCOMPARE(t.knownStatuses().slotCount(), 1);
         QCOMPARE(t.findCurrent(QStringLiteral("Lincoln Elementary")), std::nullopt);
         QCOMPARE(t.findKnown(QStringLiteral("Lincoln Elementary")), std::nullopt);
-        // The placeholder answers a search for the empty name.
+        // The placeholder of either table answers a search for the empty name.
         QCOMPARE(t.findCurrent(QString()), Slot(0));
+        QCOMPARE(t.findKnown(QString()), Slot(0));
     }
 
     void firstAddFillsSlotZeroWithoutGrowing()
@@ -77,6 +89,26 @@
         QCOMPARE(t.currentStatuses()[1].status, QStringLiteral("Closed"));
     }
 
+    void removeShiftsKnownRecordsWithTheirStatus()
+    {
+        StatusTables t;
+        // The statuses all differ, so a shift that moved only the names would show.
+        t.addKnown(KnownStatus{QStringLiteral("Alder Hill"), QStringLiteral("Closed")});
+        t.addKnown(KnownStatus{QStringLiteral("Birch Lane"), QStringLiteral("Open")});
+        t.addKnown(KnownStatus{QStringLiteral("Cedar Point"), QStringLiteral("Delayed 2 Hours")});
+        QCOMPARE(knownNames(t), QStringList({"Alder Hill", "Birch Lane", "Cedar Point"}));
+
+        t.removeKnown(QStringLiteral("ALDER HILL"));   // lookup ignores case
+        QCOMPARE(knownNames(t), QStringList({"Birch Lane", "Cedar Point"}));
+        QCOMPARE(t.knownStatuses()[0].status, QStringLiteral("Open"));
+        QCOMPARE(t.knownStatuses()[1].status, QStringLiteral("Delayed 2 Hours"));
+
+        // Cedar Point is in the last slot now, so its removal moves no other record.
+        t.removeKnown(QStringLiteral("Cedar Point"));
+        QCOMPARE(knownNames(t), QStringList{QStringLiteral("Birch Lane")});
+        QCOMPARE(t.knownStatuses()[0].status, QStringLiteral("Open"));
+    }
+
     void removingTheOnlyRecordKeepsTheSlot()
     {
         StatusTables t;
@@ -96,6 +128,23 @@
         QCOMPARE(t.currentStatuses()[0].location, QString());
     }
 
+    void removingTheOnlyKnownRecordKeepsTheSlot()
+    {
+        StatusTables t;
+        t.addKnown(KnownStatus{QStringLiteral("Lincoln Elementary"), QStringLiteral("Closed")});
+        t.removeKnown(QStringLiteral("Lincoln Elementary"));
+        QCOMPARE(knownNames(t), QStringList{QString()});
+        QVERIFY(t.knownStatuses().isEmpty());
+        QCOMPARE(t.findKnown(QStringLiteral("Lincoln Elementary")), std::nullopt);
+        // The old status stays behind in the emptied slot...
+        QCOMPARE(t.knownStatuses()[0].status, QStringLiteral("Closed"));
+
+        // ...and must not pass to the next school, even when that one comes without a status.
+        t.addKnown(KnownStatus{QStringLiteral("Riverton High"), QString()});
+        QCOMPARE(knownNames(t), QStringList{QStringLiteral("Riverton High")});
+        QCOMPARE(t.knownStatuses()[0].status, QString());
+    }
+
     void addNeverOverwrites()
     {
         StatusTables t;
@@ -110,7 +159,30 @@
         t.addKnown(KnownStatus{QStringLiteral("Riverton High"), QStringLiteral("Closed")});
         t.addKnown(KnownStatus{QStringLiteral("RIVERTON HIGH"), QStringLiteral("Open")});
         QCOMPARE(t.knownStatuses().slotCount(), 1);
+        QCOMPARE(t.knownStatuses()[0].name, QStringLiteral("Riverton High"));
         QCOMPARE(t.knownStatuses()[0].status, QStringLiteral("Closed"));
+    }
+
+    void replacingAKnownRecordMovesItToTheEnd()
+    {
+        StatusTables t;
+        // Both tables get the same names, so a call that reached the wrong table would show.
+        for (const char *name : {"Alder Hill", "Birch Lane", "Cedar Point"}) {
+            t.addCurrent(school(QString::fromLatin1(name)));
+            t.addKnown(KnownStatus{QString::fromLatin1(name), QStringLiteral("Closed")});
+        }
+
+        // An add alone would be ignored, so a new status takes a removal first. The record comes
+        // back in the last slot, not in the one it had.
+        t.removeKnown(QStringLiteral("Alder Hill"));
+        t.addKnown(KnownStatus{QStringLiteral("Alder Hill"), QStringLiteral("Open")});
+        QCOMPARE(knownNames(t), QStringList({"Birch Lane", "Cedar Point", "Alder Hill"}));
+        QCOMPARE(t.findKnown(QStringLiteral("Alder Hill")), Slot(2));
+        QCOMPARE(t.knownStatuses()[2].status, QStringLiteral("Open"));
+
+        // The current table keeps its own order and status.
+        QCOMPARE(currentNames(t), QStringList({"Alder Hill", "Birch Lane", "Cedar Point"}));
+        QCOMPARE(t.currentStatuses()[0].status, QStringLiteral("Closed"));
     }
 
     void removingAnAbsentNameChangesNothing()
@@ -142,6 +214,16 @@
         QCOMPARE(t.knownStatuses().slotCount(), 1);
         QCOMPARE(t.findCurrent(QStringLiteral("Alder Hill")), std::nullopt);
         QCOMPARE(t.findKnown(QStringLiteral("Alder Hill")), std::nullopt);
+
+        // Both tables can be filled again from slot 0; this time the known one grows to two slots.
+        t.addCurrent(school(QStringLiteral("Cedar Point")));
+        t.addKnown(KnownStatus{QStringLiteral("Cedar Point"), QStringLiteral("Open")});
+        t.addKnown(KnownStatus{QStringLiteral("Dover Falls"), QStringLiteral("Closed")});
+        QCOMPARE(currentNames(t), QStringList{QStringLiteral("Cedar Point")});
+        QCOMPARE(knownNames(t), QStringList({"Cedar Point", "Dover Falls"}));
+        t.reset();
+        QCOMPARE(currentNames(t), QStringList{QString()});
+        QCOMPARE(knownNames(t), QStringList{QString()});
     }
 };
 
